The report tests should also cover `--coupling` combined with `--report=json`. Result files are compared only with each report option given alone, and the solver comparison would still pass if both JSON reports lost their coupling section. Cover both, with failures that say what broke.

The loop in `TheResultFileIsTheSameWithOrWithoutAReport` passes one string at a time to `Run`, so it tries `--report`, `--report=json` and `--coupling` separately. Asking for JSON and the coupling together is an ordinary request, and probably the one that does the most extra work after the solution. If that work disturbed what goes into wall.otp.csv or plate.otp.csv, this test would not notice. The solver comparison has a related gap. Its last check confirms that `psi`, `cases` and `grid_check` are in `b`, so that `same` really compared them, but it says nothing about `coupling`. If both reports dropped that section, there would be nothing left to compare and the test would still pass.

I want the loop to go over lists of options instead of single strings. A separate test for the combination would have to repeat the plain run and both reference files, whereas the existing assertions already say what must hold. I include both orders of the pair, because a parser that lets the later option reset the earlier one is an easy mistake to make. The loop does not compare the two outputs with each other. It asks of each order what it asks of a single option: status 0, nothing on stderr, some output, and unchanged result files.

For example, the present loop runs `--coupling wall.inp plate.inp` but never `--coupling --report=json wall.inp plate.inp`; the new one runs both, and the second pair again with its options swapped. For the section check, a `b` that holds `psi`, `cases` and `grid_check` but no `coupling` satisfies the present condition. With one expectation per section it fails, and the message names `coupling`. The single joined condition cannot say which section is absent.

The failure messages in the loop stream `option`, so I keep that name for a printable form of the whole list, which `PrintToString` from GoogleTest provides. The `coupling` expectation relies on the solver comparison passing `--coupling` to both runs, which it probably does but which still has to be checked. The program itself needs no change for any of this.

@@ -98,7 +98,9 @@
       };
   same(a, b, "");
   // Confirms that the optional sections were present, so the comparison above really covered them.
-  EXPECT_TRUE(b.contains("psi") && b.contains("cases") && b.contains("grid_check"));
+  for (const char* section : {"psi", "cases", "coupling", "grid_check"}) {
+    EXPECT_TRUE(b.contains(section)) << section;
+  }
 }
 
 TEST_F(ReportRun, TheResultFileIsTheSameWithOrWithoutAReport) {
@@ -109,10 +111,21 @@
   EXPECT_EQ(plain.out, "");
   const std::string wall = ReadFile(folder_ / "wall.otp.csv");
   const std::string plate = ReadFile(folder_ / "plate.otp.csv");
-  // Each option must print something while leaving both result files byte for byte as the plain
-  // run wrote them.
-  for (const char* option : {"--report", "--report=json", "--coupling"}) {
-    Outcome reported = Run({option, "wall.inp", "plate.inp"});
+  // Each option, and --coupling with JSON in either order, must print something while leaving
+  // both result files byte for byte as the plain run wrote them.
+  const std::vector<std::vector<std::string>> option_sets = {
+      {"--report"},
+      {"--report=json"},
+      {"--coupling"},
+      {"--coupling", "--report=json"},
+      {"--report=json", "--coupling"},
+  };
+  for (const std::vector<std::string>& options : option_sets) {
+    const std::string option = ::testing::PrintToString(options);
+    std::vector<std::string> args = options;
+    args.push_back("wall.inp");
+    args.push_back("plate.inp");
+    Outcome reported = Run(args);
     EXPECT_EQ(reported.status, 0) << option;
     EXPECT_EQ(reported.err, "") << option;
     EXPECT_NE(reported.out, "") << option;
